The fuzz seed tests can pass although a seed file was never read or written properly. When a committed seed or regression input cannot be opened, the replay runs an empty input in its place, counts it as replayed and stays green. When refreshing the seeds fails on disk, for example because the disk is full, the test also passes and leaves a short or missing file behind. Please make both cases fail the test and name the file concerned, and check that seed bytes survive being written and read back. A genuinely empty input must stay acceptable.

ReadFile opens a std::ifstream and builds a vector from its stream buffer iterators, without looking at the stream state. If the open fails, the iterators meet the end at once and the result is an empty vector. That is also exactly what a valid file of zero bytes gives, so CommittedInputsReplay has no way to tell the two apart. It passes the vector to target.run and increments replayed.

An empty input is harmless to the runners, which is why the mistake stays hidden. FuzzInput reads missing bytes as 0, so the raw runner sees a width and height of 0, expects the library to refuse that image with status 1, and returns true when it does. Take a regression file of 200 bytes whose permissions prevent reading. At present input.size() is 0, the EXPECT_TRUE holds, and replayed goes up by one. The bug which that file guards against could return unnoticed. With the new code ReadFile returns false, the test records a failure with the path, and the file is not counted.

WriteFile has the same weakness in the other direction. It calls f.write and lets the destructor close the stream. A failed open only sets failbit, and a small seed usually sits in the stream's buffer until the close, so an error while flushing happens inside the destructor, where nobody can see it. Since the function returns void, its callers cannot know either. Opening the file has already truncated the old one, so a full disk can turn a good seed of 300 bytes into an empty file while the test passes.

For WriteFile I close the stream explicitly and then expect f.good(). An earlier failure to open or write leaves its bit set, and close() sets failbit when the last flush fails, so this single check covers all three steps. I keep the void return type and put the expectation inside the function, because then each existing call gains the check without being touched. EXPECT_TRUE does not end the test, so a refresh goes on and names each file that failed.

For ReadFile I prefer a bool result with the bytes in an output parameter. An expectation inside the function would also turn the test red, but the replay loop would still run the bogus empty input and count it. Treating an empty vector as an error in the loop is no good either, because an empty file is a legitimate fuzz input. The caller therefore needs a separate answer, and it can then skip the run and go on to the next file.

Checking the open alone is not quite enough. Stream buffer iterators do not set the state of the stream, and depending on the standard library a read error in the middle of a file may look like its end. I therefore compare the number of bytes read with fs::file_size, using the overload that takes a std::error_code, so that a failing size query becomes a false result and not an exception. For a file of 200 bytes of which only 128 arrive, the sizes differ and the function returns false. For an empty file both sizes are 0 and it returns true, so such an input is still replayed.

The new test should pin down the contract of the two helpers together. It writes a seed under testing::TempDir() and reads it back, once with no bytes and once with 0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0x20 and 0xFF. Those values would suffer if either side lost its binary mode or skipped whitespace. The vector handed to ReadFile starts with one stale byte, so the empty case also shows that old content is replaced. Finally, a path that does not exist must give false, where the present function would give an empty vector.

I do not add a test for a failing write. Provoking one and expecting the recorded failure would need the extra gtest header for testing failures, which seems too much for one line of checking. Nothing changes for files that can be read and written normally: the same bytes reach the same runner, and the seeds keep their names and contents. The one extra include is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AztecMatrix.h"
@@ -203,6 +204,23 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because a small seed may stay in the stream's buffer until then and the
+    // destructor would hide an error of that last flush. A failed open or write shows here too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Reads the whole file into bytes, replacing what was there. False when it can't be opened or
+// read to its end, so that such a file is not taken for an empty input, which is a valid one.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    // The stream buffer iterators also keep whitespace bytes. They don't set the stream's state,
+    // and a read error may look like the end of the file, so the size is compared as well.
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && bytes.size() == size;
 }
 
 TEST(FuzzSeeds, RenderedSeedsDecodeThroughTheTargetMapping) {
@@ -802,12 +820,22 @@
     }
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses make the first argument an expression; without them the line could be
-    // parsed as a function declaration. The stream buffer iterators also keep whitespace bytes. A
-    // file that can't be opened gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Seed files hold exactly the bytes of the seed, and a missing file is not an empty input.
+TEST(FuzzSeeds, SeedFilesReadBackAsWritten) {
+    const fs::path dir = fs::path(testing::TempDir()) / "qv_fuzzseeds_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // No bytes at all, and the bytes that a text mode or a formatted read would change or drop.
+    const std::vector<uint8_t> seeds[] = {{}, {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0x20, 0xFF}};
+    for (const std::vector<uint8_t>& seed : seeds) {
+        WriteFile(dir / "seed", seed);
+        std::vector<uint8_t> read(1, 0x55);  // a stale byte that the reading must replace
+        EXPECT_TRUE(ReadFile(dir / "seed", read));
+        EXPECT_EQ(read, seed);
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadFile(dir / "missing", none));
+    fs::remove_all(dir);
 }
 
 // Every fuzz target's input runner, by the name of its seed folder.
@@ -843,7 +871,11 @@
             if (!fs::is_directory(dir)) continue;
             for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
                 if (!e.is_regular_file()) continue;
-                const std::vector<uint8_t> input = ReadFile(e.path());
+                std::vector<uint8_t> input;
+                if (!ReadFile(e.path(), input)) {
+                    ADD_FAILURE() << "cannot read " << e.path();
+                    continue;
+                }
                 // A false result here is what makes the fuzz target trap. The check does not stop
                 // the loop, so one run lists each failing file.
                 EXPECT_TRUE(target.run(input.data(), input.size())) << e.path();
